SVG_DrawRoundedRectangle can produce path data that no SVG reader accepts. When the corner sizes exceed the rectangle, or the stroke inset leaves a side negative, the segments that run back along the sides get two minus signs, as in "h--6", and a reader stops drawing there.

Hosts that need valid path data should be able to build the library with QZSVGGEN_STRICT_OUTLINES defined. Oversized corners are then limited to the side they lie on, and negative sides are written with correct signs. Without that definition the output must stay exactly as it is, because existing documents are compared.

The rounded outline writes the way back along a side as a literal "h-" or "v-" followed by the signed number. That works as long as the number is not negative. When it is, writeDecimal adds its own minus and the text becomes something like "h--6". The SVG path grammar allows one sign per number, so a conforming reader treats this as an error and draws only up to that segment. The existing comment calls the doubled minus intended, so today's text has to remain available.

There are two ways to get a negative number here. First, across and down are the side less the full corner size, and nothing keeps the corner size within the side. Second, width or height can be negative already: the public description says rounded rectangles are inset by half the stroke width, so a thick stroke on a thin rectangle is enough. The second way also affects the branch for a mask without any of its four low bits, which has no corners at all.

I want this to be a build option that is off by default. Changing the text unconditionally would alter documents that hosts may compare, and a runtime switch would need a new function in the public interface. The code base already has a preprocessor switch of this sort in QZSVGGEN_TIGHT_CHUNKS. I turn the macro into one constexpr bool, so both variants are always compiled and the preprocessor stays out of the drawing code.

Fixing only the sign would make the data readable, but with oversized corners the straight part would run backwards between arcs that are too large for the rectangle. So in strict mode I also limit each corner size to its side, separately for each axis, as SVG does for rx and ry on its own rect element. Scaling both radii by a common factor would be the CSS rule, but it would also change a corner height that fits. A negative side has no room for a corner, so its corner size becomes 0.

Take a width of 10, a height of 40 and corner sizes of 16 by 16. The present lines give radiusX 8, across -6 and down 24, so the way back is "h--6". In strict mode the corner width becomes 10, so radiusX is 5, across is 0 and the way back is "h-0", while radiusY stays 8 and down stays 24. For the branch without rounding, x and y of 5, a width of -4 and a height of 30 give "M5 5h-4v30h--4v-30z" today and "M5 5h-4v30h4v-30z" in strict mode.

The sign handling goes into a small piece class that append() accepts like any other. By default it writes a minus and then the signed number, which is the same text as "h-" followed by that number. In strict mode a negative length is written as its magnitude, computed in unsigned arithmetic so that the smallest int32_t does not overflow. Its maxSize() has to be one more than the longest decimal, because the default form can still hold two minus signs.

Very large corner sizes deserve attention too. They are unsigned, and today 4294967295 becomes -1 when it is cast, so a width of 100 gives an across of 101 beside a radius of 2147483647. Since the limit compares unsigned values before the cast, strict mode reduces that size to 100, which gives a radius of 50 and an across of 0. An odd limited size still leaves the side one unit short, as the comment on the closing "z" describes, and the signs of the arc ends stay as they are.

Tests should pin both builds. In the default build, the oversized and the negative case must keep their doubled minus. In the strict build, I would check the two examples above, a negative side with rounding requested, the 4294967295 corner, and a rectangle whose corners fit, whose text must be identical in both builds.

@@ -1,8 +1,45 @@
+#include <algorithm>
+
 #include "base/wrapping.h"
 #include "shapes/path_data.h"
 #include "shapes/shapes.h"
 
 namespace qz {
+
+namespace {
+
+// Documents are compared, so rounded rectangles become valid path data, whatever their sides and
+// corners, only in a build that asks for it.
+#if defined(QZSVGGEN_STRICT_OUTLINES)
+constexpr bool kStrictOutlines = true;
+#else
+constexpr bool kStrictOutlines = false;
+#endif
+
+// The corner size to draw along a side: a strict one is no larger than the side.
+uint32_t drawnCornerSize(uint32_t size, int32_t side) {
+  if (!kStrictOutlines) return size;
+  return std::min(size, static_cast<uint32_t>(std::max<int32_t>(side, 0)));
+}
+
+// The way back along a side, as a piece of markup: a minus and the length. A negative length has
+// a minus of its own; a strict outline has neither of the two then.
+class WayBack {
+ public:
+  explicit WayBack(int32_t length) : length_(length) {}
+  size_t maxSize() const { return 1 + kMaxDecimalSize<int32_t>; }
+  char* put(char* out) const {
+    if (kStrictOutlines && length_ < 0)
+      return writeDecimal(out, uint32_t{0} - static_cast<uint32_t>(length_));
+    *out++ = '-';
+    return writeDecimal(out, length_);
+  }
+
+ private:
+  int32_t length_;
+};
+
+}  // namespace
 
 void Rect::writeBody(MarkupText& out, const Frame& frame) const {
   if (frame.origin.x != 0 || frame.origin.y != 0)
@@ -37,18 +74,21 @@
   const int32_t x = corner(rectangle_->left, frame.origin.x);
   const int32_t y = corner(rectangle_->top, frame.origin.y);
 
-  // A negative side gives a doubled minus after "h-" and "v-": meant.
+  // A negative side gives a doubled minus on the way back, unless outlines are strict: meant.
   if ((cornerMask_ & 15) == 0) {
-    out.append("M", CoordinatePair(x, y), "h", width, "v", height, "h-", width, "v-", height, "z");
+    out.append("M", CoordinatePair(x, y), "h", width, "v", height, "h", WayBack(width), "v",
+               WayBack(height), "z");
     return;
   }
 
-  const auto radiusX = static_cast<int32_t>(cornerWidth_ >> 1);
-  const auto radiusY = static_cast<int32_t>(cornerHeight_ >> 1);
+  const uint32_t cornerWidth = drawnCornerSize(cornerWidth_, width);
+  const uint32_t cornerHeight = drawnCornerSize(cornerHeight_, height);
+  const auto radiusX = static_cast<int32_t>(cornerWidth >> 1);
+  const auto radiusY = static_cast<int32_t>(cornerHeight >> 1);
   // The full corner sizes come off, not twice the radii: with an odd size a side ends one unit
   // short, and the closing "z" covers the gap.
-  const int32_t across = wrappingSubtract(width, static_cast<int32_t>(cornerWidth_));
-  const int32_t down = wrappingSubtract(height, static_cast<int32_t>(cornerHeight_));
+  const int32_t across = wrappingSubtract(width, static_cast<int32_t>(cornerWidth));
+  const int32_t down = wrappingSubtract(height, static_cast<int32_t>(cornerHeight));
   const auto arc = [&](int32_t endX, int32_t endY) {
     out.append("a", CoordinatePair(radiusX, radiusY), " 0 0 1 ", CoordinatePair(endX, endY));
   };
@@ -57,9 +97,9 @@
   arc(radiusX, -radiusY);
   out.append("v", down);
   arc(radiusX, radiusY);
-  out.append("h-", across);
+  out.append("h", WayBack(across));
   arc(-radiusX, radiusY);
-  out.append("v-", down);
+  out.append("v", WayBack(down));
   arc(-radiusX, -radiusY);
   out.append("z");
 }
